A weapon in the head-up display's row looks the same whether or not it is under the strengthen buff, so the player cannot tell which weapon received it or when it is about to run out. While a weapon has the buff, its icon's outline should be twice its normal width. During the last second and a half the outline should blink between the two widths as a warning. It should return to normal when the buff ends or the weapon disappears. The level colour and the cooldown wipe must stay as they are, and an icon without a weapon must still have no outline.

Today Init writes "_lineWidth" once, always as OUTLINE_WIDTH, and Update touches only the Cooling image. Nothing in either place reads the weapon's buff state. WeaponBase already exposes that state publicly: isStrenByJiuHu says whether the buff is active, and strenTimer holds the seconds left. The buff lasts 5 s and goes to a random weapon of its owner, so the player has no other way to guess which icon it belongs to. The information exists, and the item just does not show it.

The outline is the right carrier for this. Its colour already means the weapon's level, and OutlineColor() reports that colour; the head-up display's test compares it with black for a level 1 weapon and with the level colour for the next one. A buff colour would hide the level and change what OutlineColor() returns. The width is free, because it is the same constant for every weapon. The wipe is not an option either, since its fill amount already means the cooldown.

I want the width to be a pure function of the weapon, with no state in the item. The flag and the timer are enough to decide the width in any frame, so no new member is needed and the header stays as it is. It also means that a buff granted again while one is running needs no special handling: the timer goes up, and the next frame shows the full width. If the weapon's timer is not being counted down, the blink stands still with it, which is what I want from a countdown warning.

The widths are OUTLINE_WIDTH, which is 3, and twice that, 6. I considered letting the width shrink smoothly with strenTimer, but a slowly thinning outline is hard to read on a small icon, and a change of one pixel says little. Two distinct widths are easier to see. The blink covers the last 1.5 s with a period of 0.5 s, which gives three blinks. Because the timer counts down, the remainder of strenTimer divided by the period starts high and falls. I therefore draw the upper half of each period at the normal width and the lower half wide, so the warning starts with a visible change as soon as the timer drops below 1.5.

Some values make this concrete. With isStrenByJiuHu set and strenTimer at 3, the present code leaves the width at 3, and the new code gives 6. At strenTimer 1.4 the remainder is 0.4, so the new width is 3; at 1.1 the remainder is 0.1, so it is 6. The present code gives 3 in both cases. Without the buff the result is 3 before and after, whatever the timer holds.

Update currently returns at once when the weapon is gone or Cooling is missing. The width has to be written before that return, for two reasons. If the weapon is destroyed in the middle of its buff, the icon would otherwise keep the wide outline for as long as it stays on screen. And a view without a Cooling image should still show the buff. So a missing weapon simply maps to the normal width, while the wipe keeps its early return and stops where it was.

The icon without a card needs care. Init gives it a blank material to remove the outline and clears m_ownMaterial. If Update wrote a width to that material, an outline could come back on an empty slot. Checking m_ownMaterial in Update prevents this, and it also keeps Update from writing to the view's shared material before the first Init. Since the flag now has this second role, the comment beside the place where it is cleared should say so.

Init should ask for the same width instead of the constant. If an item is bound to a weapon that is already buffed, the icon is then right immediately and does not depend on an Update running before it is drawn. The comment at the top of the file says that Update only moves the wipe, which will no longer be true, so it has to change as well.

A test should set the two public buff fields on a weapon, let a frame run and read "_lineWidth" from the icon's material. I would pin 6 at exactly 1.5 s, 3 just below it, 6 again in the lower half of a period, and 3 once the flag is cleared. Two more cases matter: the width returns to 3 after the weapon is destroyed while buffed, and an icon initialised without a weapon has no "_lineWidth" at all after a frame. OutlineColor() should give the same colour throughout the buff.

@@ -1,11 +1,14 @@
 /*
  * Shows one weapon as an icon with a frame, an outline and a cooldown wipe. Init sets the look
- * once from the weapon's card, and Update then only moves the wipe. The weapon is held by a
- * reference that is checked every frame, so the wipe stops moving once the weapon is gone.
+ * from the weapon's card. Update then moves the wipe and sets the outline's width, which shows
+ * the strengthen buff: wide while the weapon has it, blinking shortly before it ends. The weapon
+ * is held by a reference that is checked every frame, so once the weapon is gone the wipe stops
+ * moving and the outline goes back to its normal width.
  */
 #include "screens/run/bars/UIGameWeaponItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/weapons/WeaponBase.h"
 #include "data/content/GameData.h"
@@ -20,6 +23,27 @@
 namespace bagfire {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The outline of a weapon under the strengthen buff, in reference pixels like OUTLINE_WIDTH.
+constexpr float BUFFED_OUTLINE_WIDTH = 2 * UIGameWeaponItem::OUTLINE_WIDTH;
+// The outline blinks while less than this many seconds of the buff are left.
+constexpr float BUFF_ENDING_TIME = 1.5f;
+// The length of one blink in seconds: half of it at the normal width, then half of it wide.
+constexpr float BUFF_BLINK_PERIOD = 0.5f;
+
+// The outline width that shows the weapon's buff; the normal width without a weapon or a buff.
+float OutlineWidthOf(const WeaponBase* weapon) {
+    if (!weapon || !weapon->isStrenByJiuHu) return UIGameWeaponItem::OUTLINE_WIDTH;
+    if (weapon->strenTimer >= BUFF_ENDING_TIME) return BUFFED_OUTLINE_WIDTH;
+    // The timer counts down, so each period begins in its upper half. That half has the normal
+    // width, which makes the warning start with a visible change.
+    const float left = std::fmod(std::max(weapon->strenTimer, 0.0f), BUFF_BLINK_PERIOD);
+    return left >= BUFF_BLINK_PERIOD / 2 ? UIGameWeaponItem::OUTLINE_WIDTH : BUFFED_OUTLINE_WIDTH;
+}
+
+} // namespace
 
 void UIGameWeaponItem::BindParts() {
     if (!Bg) Bg = ui::FindUIChild<ui::Image>(this, "Bg");
@@ -41,7 +65,7 @@
     if (!card) {
         if (Cooling) Cooling->gameObject()->SetActive(false);
         // A blank material removes the outline. Clearing the flag makes the next Init clone the
-        // material again before colouring it.
+        // material again before colouring it, and keeps Update from giving the blank one a width.
         if (Icon) Icon->SetMaterial(std::make_shared<platform::Material>());
         m_ownMaterial = false;
         return;
@@ -59,7 +83,8 @@
         if (level >= 2)
             if (auto content = GameData::Instance()) outline = content->GetLevelTextColor(level - 1, 1);
         Icon->material()->SetColor("_lineColor", outline);
-        Icon->material()->SetFloat("_lineWidth", OUTLINE_WIDTH);
+        // The weapon may already be buffed when the icon is bound to it.
+        Icon->material()->SetFloat("_lineWidth", OutlineWidthOf(weapon));
     }
     // Rarity counts from 1 and the sprite lookup from 0. The present frame is handed over as the
     // fallback picture.
@@ -71,7 +96,10 @@
 }
 
 void UIGameWeaponItem::Update() {
-    WeaponBase* weapon = m_Weapon.get();
+    const WeaponBase* weapon = m_Weapon.get();
+    // Set before the return below: a weapon that goes away while buffed must not leave its wide
+    // outline behind. Only the icon's own material is written, not a shared or a blank one.
+    if (Icon && m_ownMaterial) Icon->material()->SetFloat("_lineWidth", OutlineWidthOf(weapon));
     if (!weapon || !Cooling) return;
     Cooling->SetFillAmount(std::clamp(weapon->CooldownRatio(), 0.0f, 1.0f));
 }
